When standard input, output or error is non-blocking, often because another process sharing it set it so, a full output or an empty input counts as a failure. A pipe whose reader is briefly slower than the job ends the write with EAGAIN and leaves the text cut short. A read can fail the same way before any input arrives. Such streams should behave like blocking ones: wait for room or for input, then carry on. A stop signal must still end a wait on standard output or on input, while standard error keeps taking its last messages.

The write loop, write_all, knows two kinds of negative result. An interrupted call is retried, and any other negative result is returned as errno. That is right for ENOSPC or EPIPE, but EAGAIN is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment. The loop returns it like a real error, so whatever comes after the bytes already counted in done is never written.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a shell, a parent process and every program in a pipeline may share. If one of them sets the flag on a pipe or a terminal, this process gets it too, without any call of its own. So the flag has to be handled where the I/O happens, since its absence at start proves nothing about later.

Take a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not begun to read. The first ::write takes 65536 bytes, and done becomes 65536. The second finds the pipe full and returns -1 with EAGAIN. Today write_all returns EAGAIN there, and 134464 bytes are lost although the reader is alive and would have taken them. With a wait in that place, the loop sleeps until the reader makes room, writes the rest and returns 0.

Reading has the same weakness in a milder form. read_next calls wait_readable first, but that function returns true at once when stop_pipe[0] is negative, so without a stop pipe nothing waits before the read. An empty non-blocking standard input then makes ::read return -1 with EAGAIN, and read_next reports it as an error. With a stop pipe, poll has usually seen input first, but another process reading the same pipe can take that input between the poll and the read, and the outcome is the same.

The simplest-looking cure is to clear O_NONBLOCK with fcntl when the job starts. I reject it because the flag is shared: clearing it would change the mode for the other processes holding that description, one of which may rely on it. It would also hold only until someone set the flag again. Retrying the call in a bare loop is no better, since it would keep a processor busy for as long as the reader is slow.

What is needed already exists in half. wait_readable polls a descriptor together with the read end of the stop pipe, and the stop pipe is there so that a signal caught before the poll begins still ends it. I turn this into wait_for, which takes the events to wait for, so that POLLIN serves reads and POLLOUT serves writes. Its third parameter, until_stopped, says whether a stop signal should end the wait.

That parameter matters for standard error. The comment above write_all says that standard output takes nothing more after a stop signal, while standard error still takes the last messages. Once a signal has been caught and its byte is in the stop pipe, a poll that includes the pipe returns immediately. A wait on standard error must therefore leave the pipe out, or it could never wait for room after a stop. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 covers both this case and the case where no stop pipe was made.

The boolean result of wait_readable is too small for this. There are three outcomes: the descriptor is ready, a stop signal was caught, or the system cannot wait for this descriptor. The last one covers a poll failure other than EINTR, and POLLNVAL, which some systems may give for a kind of device that poll does not support. If that counted as ready, a write that keeps returning EAGAIN would spin for ever. So wait_for returns a small enum, and in the unable case write_all hands back EAGAIN, exactly as it does now.

POLLHUP and POLLERR, by contrast, should count as ready. When the reader of a pipe has gone, a further ::write gives the real error, normally EPIPE. When the writer of an input pipe has gone, ::read returns what is left and then 0. Mapping those flags to errno values inside wait_for would only duplicate what the next call reports more precisely.

In read_next I keep the wait before the read, and only where stop_pipe[0] is not negative, as now. A blocking read waits by itself, so without a stop pipe an extra poll would gain nothing. If that first wait reports unable, the read still goes ahead, which matches the present code returning true after such a poll. Only EAGAIN from the read leads to a second wait, which runs with or without a stop pipe: ready loops back to read again, stopped gives EINTR, and unable gives EAGAIN.

For write_all, the wait needs to know which descriptor the callback writes to, so the descriptor becomes its first parameter. The callers compute it once, and their lambdas capture that value instead of calling descriptor_of on each round. write_output_at already has its descriptor in a local variable. The offsets it is given probably come from output_offset, which accepts regular files and the null device only, so I do not expect its pwrite to reach the wait; it passes the descriptor because all three share one loop.

Stopping stays as prompt as before on standard output. If the pipe is full and SIGTERM arrives during the wait, the poll is interrupted or sees the byte in the stop pipe, and write_all returns EINTR, the value it already returns when it notices the signal at the top of the loop. A signal that lands just after the failed write is caught as well, because wait_for checks stop_signal() before it polls. compare_form.cpp calls catch_stop_signals, and main.cpp finishes with end_by_signal, so a job that gets EINTR can probably still end as the signal asks.

The other visible difference is for a caller that gets EAGAIN today and handles it itself: that caller would now wait inside the call. I think it unlikely that one exists, because platform.h promises that write and write_output put out all the bytes or return an error, and that read_next returns 0 only at the end of the input. Blocking descriptors do not give EAGAIN in ordinary use, so their writes make the same calls as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread reads slowly, and expects 0 and every byte in order. One starts read_next on an empty pipe, writes a few bytes later, and expects those bytes and then 0 after the writer closes. A third fills standard output with nobody reading, raises SIGTERM after catch_stop_signals, and expects EINTR. A last one writes to a full standard error after that signal and expects the message to arrive once the pipe is read.

@@ -131,25 +131,37 @@
 namespace {
 
 // Made by catch_stop_signals: the handler writes a byte to it, so that a
-// wait for input sees a signal that came before the wait began.
+// wait for input or for room sees a signal that came before the wait began.
 int stop_pipe[2] = {-1, -1};
 
-// Waits until `descriptor` has input (or its end); false when a stop
-// signal has been caught.
-bool wait_readable(int descriptor) {
-    if (stop_pipe[0] < 0) {
-        return true;
-    }
-    pollfd waits[2] = {{descriptor, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+enum class wait_result {
+    ready,    // the next read or write gets somewhere, or says what is wrong
+    stopped,  // a stop signal has been caught
+    unable,   // the system cannot wait for this descriptor
+};
+
+// Waits until `descriptor` is ready for `events`: POLLIN for input (or its
+// end), POLLOUT for room to write. A stop signal ends the wait only when
+// `until_stopped`.
+wait_result wait_for(int descriptor, short events, bool until_stopped) {
+    // poll ignores an entry whose descriptor is negative, as the stop pipe's
+    // is before catch_stop_signals.
+    pollfd waits[2] = {{descriptor, events, 0}, {until_stopped ? stop_pipe[0] : -1, POLLIN, 0}};
     for (;;) {
-        if (stop_signal() != 0) {
-            return false;
+        if (until_stopped && stop_signal() != 0) {
+            return wait_result::stopped;
         }
         const int ready = poll(waits, 2, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return (waits[1].revents & POLLIN) == 0;
+        if (ready < 0) {
+            return wait_result::unable;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            return wait_result::stopped;
+        }
+        return (waits[0].revents & POLLNVAL) != 0 ? wait_result::unable : wait_result::ready;
     }
 }
 
@@ -179,14 +191,26 @@
 }
 
 std::int64_t read_next(native_file handle, void* destination, std::size_t length, int* error) {
+    const int descriptor = static_cast<int>(handle);
     for (;;) {
-        if (!wait_readable(static_cast<int>(handle))) {
+        // Without a stop pipe the read itself does the waiting.
+        if (stop_pipe[0] >= 0 && wait_for(descriptor, POLLIN, true) == wait_result::stopped) {
             *error = EINTR;
             return -1;
         }
-        const ssize_t got = ::read(static_cast<int>(handle), destination, length);
+        const ssize_t got = ::read(descriptor, destination, length);
         if (got >= 0) {
             return got;
+        }
+        if (errno == EAGAIN) {
+            // Non-blocking, perhaps set so by another process that shares
+            // it, and empty for now: not an error, only a wait.
+            const wait_result waited = wait_for(descriptor, POLLIN, true);
+            if (waited == wait_result::ready) {
+                continue;
+            }
+            *error = waited == wait_result::stopped ? EINTR : EAGAIN;
+            return -1;
         }
         if (errno != EINTR || stop_signal() != 0) {
             *error = errno;
@@ -492,15 +516,16 @@
 namespace {
 
 // Writes all `length` bytes with write_some(bytes, length, done), a write
-// call for the bytes left after the first `done`, retrying interrupted and
-// partial writes. Returns 0, or an errno value (EIO for a write that makes
-// no progress, rather than trying for ever).
+// call to `descriptor` for the bytes left after the first `done`, retrying
+// interrupted and partial writes, and waiting for room where the descriptor
+// is non-blocking and full. Returns 0, or an errno value (EIO for a write
+// that makes no progress, rather than trying for ever).
 //
 // Standard output takes nothing more once a signal asked the job to stop, and
 // a write to it that waits gives up when the signal arrives: what was written
 // stays, the job ends. Standard error still takes the last messages.
 template <typename WriteSome>
-int write_all(const char* bytes, std::size_t length, bool to_output, WriteSome write_some) {
+int write_all(int descriptor, const char* bytes, std::size_t length, bool to_output, WriteSome write_some) {
     std::size_t done = 0;
     while (done < length) {
         if (to_output && stop_signal() != 0) {
@@ -511,7 +536,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            const wait_result waited = wait_for(descriptor, POLLOUT, to_output);
+            if (waited == wait_result::ready) {
+                continue;
+            }
+            return waited == wait_result::stopped ? EINTR : EAGAIN;
         }
         if (written == 0) {
             return EIO;
@@ -524,9 +556,10 @@
 }  // namespace
 
 int write(stream to, const char* bytes, std::size_t length) {
-    return write_all(bytes, length, to == stream::output,
-                     [to](const char* rest, std::size_t left, std::size_t /*done*/) {
-                         return ::write(descriptor_of(to), rest, left);
+    const int descriptor = descriptor_of(to);
+    return write_all(descriptor, bytes, length, to == stream::output,
+                     [descriptor](const char* rest, std::size_t left, std::size_t /*done*/) {
+                         return ::write(descriptor, rest, left);
                      });
 }
 
@@ -539,9 +572,11 @@
 }
 
 int write_output(const file& to, const char* bytes, std::size_t length) {
-    return write_all(bytes, length, false, [&to](const char* rest, std::size_t left, std::size_t /*done*/) {
-        return ::write(descriptor_of(to), rest, left);
-    });
+    const int descriptor = descriptor_of(to);
+    return write_all(descriptor, bytes, length, false,
+                     [descriptor](const char* rest, std::size_t left, std::size_t /*done*/) {
+                         return ::write(descriptor, rest, left);
+                     });
 }
 
 std::int64_t output_offset(const file* to) {
@@ -574,10 +609,11 @@
         return EFBIG;
     }
     const int descriptor = output_descriptor(to);
-    return write_all(
-        bytes, length, to == nullptr, [offset, descriptor](const char* rest, std::size_t left, std::size_t done) {
-            return pwrite(descriptor, rest, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        });
+    return write_all(descriptor, bytes, length, to == nullptr,
+                     [offset, descriptor](const char* rest, std::size_t left, std::size_t done) {
+                         return pwrite(descriptor, rest, left,
+                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+                     });
 }
 
 int move_output_to(std::int64_t offset, bool cut, const file* to) {
